The picture tests do not check that the loader stays inside the memory for the size asked. A loader that writes one pixel or one row too many goes unreported, and for a zero or negative size it may even write a few entries unnoticed. Each load in these tests should fail when anything before or after the picture is touched. Valid pictures should also be tried at awkward sizes, the damaged suite files at more than one size, and refused sizes should include a negative height and two negative sides. A stray write corrupts memory silently, so it matters.

The `load` helper allocates a vector of exactly the size asked, fills it with 0xdeadbeef, passes its data to `platform::loadPictureScaled` and returns the whole vector. The fill shows whether an entry inside the picture was left alone. Nothing shows whether the loader wrote outside it, because the memory before and after the vector belongs to the heap and the helper never looks there.

The declaration of `loadPictureScaled` says that `out` receives width * height entries. That is a promise about where the loader writes, as well as about what it writes. A scaler that runs one step too far breaks it without changing any pixel that the tests compare. Depending on the heap, the test then passes, or the process dies later in an unrelated place.

Take a request for 7 x 1. Today the vector has 7 entries, and a loader that writes an eighth pixel writes past the end of the vector. That is undefined behaviour, but the returned seven pixels are still right, so every comparison holds. I want that run to end in an ordinary test failure that names the file and the size.

Sizes that must be refused have a second gap. The helper replaces a side that is not positive with 1, so a request for 0 x 3 still gets three entries. A loader that filled them and then returned 0 with `PICTURE_BAD_SIZE` would satisfy both expectations in the loop, which discards the returned pixels. Such a request has no entries at all, so any write is wrong.

My solution is to put guard entries on both sides of the picture, in the same vector, and to count afterwards how many of them changed. The guards hold the same fill as the picture. This works because a 0x00RRGGBB pixel has a zero top byte and the fill does not, so no decoded pixel can pass for an untouched guard. The value becomes the constant `kUnwritten`, since both the allocation and the count need it.

The guard in front matters as much as the one behind. BMP rows usually run from the bottom up, so a decoder that fills the output in that order can slip to the row above the first one, which lies before the pointer it was given. With a guard only at the end, that mistake would stay invisible.

For the length of each guard I take 16 entries plus one row of the requested width. A loop that does one row too many then stays inside allocated memory, and the test can report it safely. A constant length would be simpler, but a row of 200 pixels would overrun a small constant. A write that lands farther away than the guard can still escape; this check does not replace a memory sanitizer, it makes the likely off-by-one mistakes visible in an ordinary build.

With these numbers the 7 x 1 request has guards of 23 entries and a vector of 53. The picture occupies indices 23 to 29, and an eighth pixel lands at index 30, in the second guard. `changedEntries` returns 1 for that range and the expectation fails. For 0 x 3 the picture has no entries, each guard has 16, and a single write anywhere in those 32 entries is reported.

The check belongs in `load` and not in each test, because every call then gets it and a later test cannot forget it. The helper keeps its signature and still returns only the picture. For a refused size the returned vector is now empty, which does no harm, as the loop over those sizes ignores it. I use `EXPECT_EQ` because the fatal `ASSERT_` macros need a function that returns void. The failure message carries the path and the size, so it is useful even where the calling test sets no trace.

The guards are only as good as the sizes that pass through them, so I add a test that loads a valid 5 x 3 picture at 1 x 1, 1 x 7, 7 x 1, 4 x 2 and 13 x 11. Single rows and columns, together with sizes that are no whole multiple of the source, are where a scaling step most easily goes wrong. Five kinds take part, covering a palette, run-length data, direct colours and both row orders.

That test should not fix which source pixel each target pixel comes from at those ratios. The declaration promises nearest-neighbour scaling, but it does not spell out the rounding. What does follow is that nearest-neighbour scaling copies pixels and never blends them, so each result must be a colour of the source. This also proves that each entry was written, since 0xdeadbeef is not a source colour. I leave the 565 format out, because 16 bits cannot keep every component exactly.

The refused sizes deserve two more entries. At present the negative value is tried on the width alone, so I add 5 x -1. I also add -2 x -3, whose product is 6: a loader that tested only the product for being positive would accept it and write six pixels. The declaration gives `PICTURE_BAD_SIZE` for a width or height that is zero or negative, so both cases have a defined result.

The damaged and questionable suite files are loaded only at 33 x 17 today. I keep that size and add 1 x 1 and 200 x 100, so that the scaler also enlarges damaged input beyond the 127 x 64 used for the good files. The checks inside stay as they are: a success has code 0 and a zero top byte in each pixel, and a failure has a positive code. I do not require the same outcome at every size, since the declaration does not promise that. The size goes into a nested trace, because the trace of the file name alone would no longer identify the load.

Two comments need care. The one about refused files says that only the flag and the code are laid down, which stops being true once `load` watches the guards, so it must say that the contents of the picture are open but its surroundings are not. The one about refused sizes must describe the new negative cases. I also need `<algorithm>`, `<cstddef>` and `<utility>`; `std::pair` is already in use and should have its own header. The loader itself needs no change, and I expect it to pass, since the tests ask only for what its declaration states.

@@ -1,9 +1,13 @@
 // Picture loading: every common BMP kind decodes to the same pixels, scaling
-// is nearest-neighbour, and broken files fail cleanly with an error code.
+// is nearest-neighbour, and broken files fail cleanly with an error code. No
+// load may write outside the picture it was asked for.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/BmpWriter.h"
@@ -32,16 +36,32 @@
   return p;
 }
 
-// Runs the loader on a fresh buffer and hands the buffer back whether or not the load worked, so
+// What an entry holds until the loader writes it. The top byte is not zero, as it is in every
+// 0x00RRGGBB pixel, so an entry the loader left alone can be told from a decoded one.
+constexpr uint32_t kUnwritten = 0xdeadbeef;
+
+// How many entries from first up to, but not including, last no longer hold the fill.
+std::ptrdiff_t changedEntries(const std::vector<uint32_t>& memory, std::ptrdiff_t first,
+                              std::ptrdiff_t last) {
+  return last - first - std::count(memory.begin() + first, memory.begin() + last, kUnwritten);
+}
+
+// Runs the loader on a fresh buffer and hands the picture back whether or not the load worked, so
 // callers must look at ok before they trust the pixels. Both outputs are overwritten on each call.
+// The picture lies between two guards, and the test fails when the loader touches either.
 std::vector<uint32_t> load(const std::string& path, int w, int h, int* ok, int* code) {
-  // At least one element is allocated, so a zero or negative size still passes a valid pointer.
-  // The fill has a non-zero top byte, which no 0x00RRGGBB pixel has, so a pixel the loader left
-  // alone can be told from a decoded one.
-  std::vector<uint32_t> out(static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1), 0xdeadbeef);
+  // A guard is longer than one row, so a loop that runs a row too far still hits memory of ours.
+  const std::ptrdiff_t guard = 16 + std::max(w, 0);
+  // A zero or negative size has no entries: the guards meet, and any write at all is a stray one.
+  const std::ptrdiff_t count = w > 0 && h > 0 ? static_cast<std::ptrdiff_t>(w) * h : 0;
+  std::vector<uint32_t> memory(static_cast<size_t>(guard + count + guard), kUnwritten);
   *code = -1;
-  *ok = platform::loadPictureScaled(path.c_str(), w, h, out.data(), code);
-  return out;
+  *ok = platform::loadPictureScaled(path.c_str(), w, h, memory.data() + guard, code);
+  EXPECT_EQ(changedEntries(memory, 0, guard), 0)
+      << "wrote before the picture: " << path << " at " << w << " x " << h;
+  EXPECT_EQ(changedEntries(memory, guard + count, guard + count + guard), 0)
+      << "wrote past the picture: " << path << " at " << w << " x " << h;
+  return std::vector<uint32_t>(memory.begin() + guard, memory.begin() + guard + count);
 }
 
 }  // namespace
@@ -107,6 +127,38 @@
   std::vector<uint32_t> down = load("p.bmp", 1, 1, &ok, &code);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(down[0], 0x112233u);
+}
+
+// Single rows, single columns and sizes that are no whole multiple of the 5 x 3 source are where a
+// scaler most easily goes a step too far. load() watches the memory around the picture.
+TEST_F(PictureTest, FillsAwkwardSizesAndNothingAround) {
+  struct Case {
+    const char* name;
+    bmp::Options options;
+  };
+  const Case cases[] = {
+      {"pal4", {bmp::Kind::Pal4, false}},
+      {"pal8 top-down", {bmp::Kind::Pal8, true}},
+      {"rle8", {bmp::Kind::Rle8, false}},
+      {"rgb24", {bmp::Kind::Rgb24, false}},
+      {"rgb32", {bmp::Kind::Rgb32, false}},
+  };
+  const bmp::Picture pic = eightColours();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("p.bmp", bmp::encode(pic, c.options));
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{4, 2}, std::pair{13, 11}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      int ok, code;
+      const std::vector<uint32_t> px = load("p.bmp", w, h, &ok, &code);
+      ASSERT_EQ(ok, 1);
+      EXPECT_EQ(code, 0);
+      // Nearest-neighbour copies and never blends, so each pixel is a colour of the source. The
+      // fill is none of them, so this also shows that every entry was written.
+      for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_GT(std::count(pic.pixels.begin(), pic.pixels.end(), px[i]), 0) << i;
+    }
+  }
 }
 
 // Starts from valid files and spoils one thing in each case, so a refusal can be traced to that
@@ -175,8 +227,8 @@
     SCOPED_TRACE(c.name);
     writeFile("bad.bmp", c.bytes);
     int ok, code;
-    // The returned pixels are dropped: for a refused file only the flag and the code are laid
-    // down.
+    // The returned pixels are dropped: what a refused file leaves inside the picture is not laid
+    // down. load() still checks that nothing around it was touched.
     load("bad.bmp", 5, 3, &ok, &code);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(code, c.code);
@@ -193,9 +245,10 @@
   load("folder.bmp", 4, 4, &ok, &code);
   EXPECT_EQ(ok, 0);
   writeFile("p.bmp", bmp::encode(eightColours()));
-  // The file is valid here, so the size asked for is the only possible cause of failure. Zero is
-  // tried on each side, a negative value on the width.
-  for (auto [w, h] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{-1, 3}}) {
+  // The file is valid here, so the size asked for is the only possible cause of failure. Zero and
+  // a negative value are tried on each side. Two negative sides have a positive product, so a
+  // check of the area alone would let them through.
+  for (auto [w, h] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{-1, 3}, std::pair{5, -1}, std::pair{-2, -3}}) {
     load("p.bmp", w, h, &ok, &code);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(code, platform::PICTURE_BAD_SIZE);
@@ -254,15 +307,18 @@
     for (const auto& f : files) {
       SCOPED_TRACE(f.string());
       int ok, code;
-      // A size other than the 127 x 64 used for the good files makes the scaler work on damaged
-      // input too.
-      std::vector<uint32_t> out = load(f.string(), 33, 17, &ok, &code);
-      if (ok) {
-        EXPECT_EQ(code, 0);
-        for (uint32_t p : out) ASSERT_EQ(p & 0xff000000u, 0u);  // every pixel written, 0x00RRGGBB
-      } else {
-        // load() presets the code to -1, so a failure that reports nothing is caught here as well.
-        EXPECT_GT(code, 0);
+      // Sizes other than the 127 x 64 used for the good files make the scaler work on damaged
+      // input too: two below that size, one above it.
+      for (auto [w, h] : {std::pair{33, 17}, std::pair{1, 1}, std::pair{200, 100}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint32_t> out = load(f.string(), w, h, &ok, &code);
+        if (ok) {
+          EXPECT_EQ(code, 0);
+          for (uint32_t p : out) ASSERT_EQ(p & 0xff000000u, 0u);  // every pixel written, 0x00RRGGBB
+        } else {
+          // load() presets the code to -1, so a failure that reports nothing is caught here as well.
+          EXPECT_GT(code, 0);
+        }
       }
     }
   }
